Building the errors tab takes more care than it should. Each translated control repeats its own wiring to the source and the translator. The panel helper wants sizes that are already scaled, while the list helper scales its text size itself. Each list is described by a row of positional strings that can be swapped unnoticed. Rework the construction so that the wiring is written once, both helpers take design pixels, and the names, key and colour of a list are labelled where they are given. The finished tab must look and behave exactly as it does now.

The constructor of `TFrameBledy` creates five kinds of bound control: the group box, the check box, the label, the list headers and the clear button. For each of them it calls `setObjectName`, `SetVirtualVexoSource` and `SetLang` with the same two objects, `QZVirtualVexoSource1` and `LangTranslator`. That sequence is written out five times, and the calls sit in different positions relative to the font and the bounds. To check that a control is wired, I have to search its whole block.

Leaving out one of these calls gives no compile error. `Translated` returns nothing without a translator, so a control without `SetLang` keeps whatever text it was created with. A check box without a source finds no scalar parameter and stays unbound. Both mistakes only show on screen, which makes the repetition more than a matter of taste. The wiring belongs in one place that each of these controls goes through.

The second problem is units. `make_panel` expects a size that has already gone through `S`, so its callers write `S(kButtonHeight)` and `S(kCurrentHeight)`. `make_list`, defined right below it, takes `text_pixels` unscaled and applies `S` itself. The comment above `make_panel` warns about the difference, but both parameters are plain `int`, so the compiler cannot help. Passing a raw 36 to `make_panel` is correct at 96 pixels per inch and too small on a denser screen.

The third problem is the parameter list of `make_list`. It takes `header_name`, `key` and `memo_name`, which are all `const char*`, with a colour between the second and the third. If the key and the memo name trade places in the call for `Memo1`, the code still compiles. The header then gets "Memo1" as its translation key and the memo gets "310" as its object name. Nothing at the call says which string is which, so a reader has to go back to the signature.

For the wiring I use a small generic lambda, `bind_control`, that takes a freshly created control and its name, makes the three calls and returns the same pointer type. The constructor can then write `QZVexoCheckBox10 = bind_control(new TQZVexoCheckBox(QZVexoGroupBox13), "QZVexoCheckBox10")`, and the parent stays visible in the `new` expression. The caption key stays with the caller, because the check box has no caption of its own and a parameter for it would be empty there.

A private member function would also work, but it would have to be declared in the class, and this is purely a construction detail. A lambda reaches the source and the translator through `this`, exactly as `make_list` already does. I also considered a builder object holding the scale, the source and the translator. It would only carry copies of what the frame has, and it would move the helpers away from the constructor that uses them, for no benefit.

Moving the wiring to the front changes the order of calls for the group box, the label, the headers and the button, so I check that this is harmless. `SetLang` makes the control run `Initialize`. At that moment the caption and hint keys are empty, so `Translated` gives nothing and no text is set. The source is newly created and holds no model yet, so nothing is looked up. The containers do not hide themselves either, because that option is off by default.

The caption keys are still set where they are now, after the font and, for the label and the button, after the bounds. That matters most for `QZVexoLabel1`, which turns `AutoSize` off before it gets its bounds and its caption. The check box needs no such argument, since its name, source and translator already come directly after its creation and before `SetOnValue`. Its order of calls is the same as before.

For the units I let `make_panel` scale the value it receives and call the parameter `design_size`. The callers then pass `kButtonHeight`, `kCurrentHeight` and `kDesignWidth / 2 - 1` directly. The alternative is to make `make_list` take scaled sizes as well, but that spreads more `S` calls over the callers and keeps the trap. Having both helpers take design pixels is simpler to state. The 0 for `Panel6` stays, since a client panel sets neither dimension.

The resulting numbers are identical. `S` truncates value times pixels per inch divided by 96. At 120 pixels per inch, `Panel8` gets `S(36)`, which is 45, both when the caller scales and when the helper does. `Panel10` gets 225 from 180, and each upper half gets 486 from 389, because 486.25 is cut. At 96 pixels per inch the three values are 36, 180 and 389. The scaling happens exactly once in either arrangement, so no rounding is added.

For the list descriptions I use an aggregate, `ListDesign`, filled with designated initializers. The constructor already uses those for `SetAnchors`, so the language version allows them. The call for the upper left list then says `.header_name = "QZVexoPanel28"`, `.caption_key = "310"` and `.memo_name = "Memo1"`, and a mix-up is visible on the line itself. I do not turn the three descriptions into namespace constants, because each is used once and reads best next to the panel it fills.

`make_list` currently returns a pair, which `std::tie` unpacks into two members. I replace the pair with a `ListParts` struct that has a `header` and a `memo`, and keep each result in a local called `current`, `messages` or `registered`. These names follow the parameters of `SetControls`, which takes the current memo, the registered one, the clear button and the messages memo. The public members `Memo1`, `Memo2` and `Memo3` are still assigned, because code outside the constructor may use them.

Those locals also help at the one place where the memos can be confused. The call `SetControls(Memo1, Memo2, ButtonKasuj, Memo3)` depends on remembering that `Memo2` is the lower list, and its comment says that the compiler would not notice a swap. Written as `current.memo, registered.memo, ButtonKasuj, messages.memo`, the call names the three memos as the declaration does. The same objects are passed in the same positions, so the logic object receives what it receives today.

The creation order has to stay, because controls docked to the same edge stack in the order in which they enter their parent. I therefore keep the sequence from `Panel8` and `Panel10` through the two upper lists to `Panel6` and its list. A test of this rework should pin down the object names, the parents and the fonts. It should also check the panel sizes at 96 and at 120 pixels per inch, and the translated captions once a language file is loaded. `FrameResize` is still connected only after every panel it uses exists.

@@ -27,6 +27,22 @@
 constexpr int kHeaderHeight = 22;
 constexpr int kErrorSound = 175;
 
+// One list of the tab as the design gives it. Three of the fields are plain strings, so the
+// constructor names the fields where it fills them in.
+struct ListDesign {
+  const char* header_name;
+  const char* caption_key;
+  const char* memo_name;
+  vcl::TColor color;
+  int text_pixels;
+};
+
+// The two controls that make up a list.
+struct ListParts {
+  TQZVexoPanel* header;
+  vcl::Memo* memo;
+};
+
 }  // namespace
 
 // Returns the slot by reference so that the frame's constructor can fill it. It is empty until the
@@ -46,92 +62,97 @@
   LangTranslator = new TQZVexoLangTranslator();
   QZVirtualVexoSource1 = new TQZVirtualVexoSource(this);
 
-  QZVexoGroupBox13 = new TQZVexoGroupBox(this);
-  QZVexoGroupBox13->setObjectName("QZVexoGroupBox13");
+  // Names a new control and connects it to the frame's source and translator. The caption key is
+  // left to the caller, since the check box has none.
+  const auto bind_control = [this](auto* control, const char* name) {
+    control->setObjectName(name);
+    control->SetVirtualVexoSource(QZVirtualVexoSource1);
+    control->SetLang(LangTranslator);
+    return control;
+  };
+
+  QZVexoGroupBox13 = bind_control(new TQZVexoGroupBox(this), "QZVexoGroupBox13");
   QZVexoGroupBox13->SetFont(vcl::BoldFont(S(11), vcl::clNavy));
   QZVexoGroupBox13->SetHeight(S(kSoundHeight));
   QZVexoGroupBox13->SetAlign(vcl::Align::Top);
-  QZVexoGroupBox13->SetVirtualVexoSource(QZVirtualVexoSource1);
-  QZVexoGroupBox13->SetLang(LangTranslator);
   QZVexoGroupBox13->SetCaptionTranslate("301");
-  QZVexoCheckBox10 = new TQZVexoCheckBox(QZVexoGroupBox13);
-  QZVexoCheckBox10->setObjectName("QZVexoCheckBox10");
-  QZVexoCheckBox10->SetVirtualVexoSource(QZVirtualVexoSource1);
-  QZVexoCheckBox10->SetLang(LangTranslator);
+  QZVexoCheckBox10 = bind_control(new TQZVexoCheckBox(QZVexoGroupBox13), "QZVexoCheckBox10");
   // The box counts as checked when parameter 175 holds 1.
   QZVexoCheckBox10->SetOnValue(1);
   QZVexoCheckBox10->SetParameterNumber(kErrorSound);
   QZVexoCheckBox10->SetBounds(S(16), S(30), S(20), S(20));
-  QZVexoLabel1 = new TQZVexoLabel(QZVexoGroupBox13);
-  QZVexoLabel1->setObjectName("QZVexoLabel1");
+  QZVexoLabel1 = bind_control(new TQZVexoLabel(QZVexoGroupBox13), "QZVexoLabel1");
   QZVexoLabel1->SetFont(vcl::BoldFont(S(11), vcl::clBlack));
   QZVexoLabel1->SetAutoSize(false);
   QZVexoLabel1->SetLayout(vcl::TextLayout::Center);
   QZVexoLabel1->SetBounds(S(40), S(30), S(400), S(20));
-  QZVexoLabel1->SetVirtualVexoSource(QZVirtualVexoSource1);
-  QZVexoLabel1->SetLang(LangTranslator);
   QZVexoLabel1->SetCaptionTranslate("302");
 
-  // Expects a size already scaled by S, unlike make_list, which scales its text size itself. Only
-  // the dimension that the alignment leaves free is set: the height for top and bottom, the width
-  // for left and right. A client panel ignores the size, hence the 0 for Panel6.
-  const auto make_panel = [this](QWidget* parent, const char* name, vcl::Align align, int size) {
+  // Takes the size in design pixels and scales it, as make_list does with its text size. Only the
+  // dimension that the alignment leaves free is set: the height for top and bottom, the width for
+  // left and right. A client panel ignores the size, hence the 0 for Panel6.
+  const auto make_panel = [this](QWidget* parent, const char* name, vcl::Align align, int design_size) {
     auto* panel = new vcl::Panel(parent);
     panel->setObjectName(name);
     panel->SetBevelOuter(vcl::BevelCut::None);
-    if (align == vcl::Align::Top || align == vcl::Align::Bottom) panel->SetHeight(size);
-    if (align == vcl::Align::Left || align == vcl::Align::Right) panel->SetWidth(size);
+    if (align == vcl::Align::Top || align == vcl::Align::Bottom) panel->SetHeight(S(design_size));
+    if (align == vcl::Align::Left || align == vcl::Align::Right) panel->SetWidth(S(design_size));
     panel->SetAlign(align);
     return panel;
   };
-  // Fills a parent with a translated header on top and a memo in the rest, both in the same
-  // colour, and returns the two so that std::tie can store them in the members.
-  const auto make_list = [this](QWidget* parent, const char* header_name, const char* key, vcl::TColor color,
-                                const char* memo_name, int text_pixels) {
-    auto* header = new TQZVexoPanel(parent);
-    header->setObjectName(header_name);
+  // Fills a parent with a translated header on top and a memo in the rest, both in the design's
+  // colour.
+  const auto make_list = [this, &bind_control](QWidget* parent, const ListDesign& design) {
+    auto* header = bind_control(new TQZVexoPanel(parent), design.header_name);
     header->SetHeight(S(kHeaderHeight));
     header->SetAlign(vcl::Align::Top);
-    header->SetFont(vcl::BoldFont(S(11), color));
-    header->SetVirtualVexoSource(QZVirtualVexoSource1);
-    header->SetLang(LangTranslator);
-    header->SetCaptionTranslate(key);
+    header->SetFont(vcl::BoldFont(S(11), design.color));
+    header->SetCaptionTranslate(design.caption_key);
     auto* memo = new vcl::Memo(parent);
-    memo->setObjectName(memo_name);
+    memo->setObjectName(design.memo_name);
     memo->SetAlign(vcl::Align::Client);
-    memo->SetFont(vcl::BoldFont(S(text_pixels), color));
+    memo->SetFont(vcl::BoldFont(S(design.text_pixels), design.color));
     memo->SetScrollBars(vcl::ScrollBars::Vertical);
-    return std::pair{header, memo};
+    return ListParts{header, memo};
   };
 
-  Panel8 = make_panel(this, "Panel8", vcl::Align::Bottom, S(kButtonHeight));
-  ButtonKasuj = new TQZVexoBitBtn(Panel8);
-  ButtonKasuj->setObjectName("ButtonKasuj");
+  Panel8 = make_panel(this, "Panel8", vcl::Align::Bottom, kButtonHeight);
+  ButtonKasuj = bind_control(new TQZVexoBitBtn(Panel8), "ButtonKasuj");
   ButtonKasuj->SetFont(vcl::BoldFont(S(16), vcl::clBlack));
   ButtonKasuj->SetBounds(S(4), S(3), S(kDesignWidth - 8), S(kButtonHeight - 6));
   // Anchored on all four sides, the button keeps its margins of 4 pixels at the sides and 3 above
   // and below while the panel is resized.
   ButtonKasuj->SetAnchors({.left = true, .top = true, .right = true, .bottom = true});
-  ButtonKasuj->SetVirtualVexoSource(QZVirtualVexoSource1);
-  ButtonKasuj->SetLang(LangTranslator);
   ButtonKasuj->SetCaptionTranslate("313");
 
-  Panel10 = make_panel(this, "Panel10", vcl::Align::Top, S(kCurrentHeight));
+  Panel10 = make_panel(this, "Panel10", vcl::Align::Top, kCurrentHeight);
   // Each half is 780 / 2 - 1 = 389 design pixels wide, which leaves a gap of 2 between the lists.
-  Panel5 = make_panel(Panel10, "Panel5", vcl::Align::Left, S(kDesignWidth / 2 - 1));
-  Panel4 = make_panel(Panel10, "Panel4", vcl::Align::Right, S(kDesignWidth / 2 - 1));
-  std::tie(QZVexoPanel28, Memo1) = make_list(Panel5, "QZVexoPanel28", "310", vcl::clRed, "Memo1", 13);
-  std::tie(QZVexoPanel27, Memo3) = make_list(Panel4, "QZVexoPanel27", "311", vcl::clOlive, "Memo3", 13);
+  Panel5 = make_panel(Panel10, "Panel5", vcl::Align::Left, kDesignWidth / 2 - 1);
+  Panel4 = make_panel(Panel10, "Panel4", vcl::Align::Right, kDesignWidth / 2 - 1);
+  const ListParts current =
+      make_list(Panel5, {.header_name = "QZVexoPanel28", .caption_key = "310", .memo_name = "Memo1",
+                         .color = vcl::clRed, .text_pixels = 13});
+  QZVexoPanel28 = current.header;
+  Memo1 = current.memo;
+  const ListParts messages =
+      make_list(Panel4, {.header_name = "QZVexoPanel27", .caption_key = "311", .memo_name = "Memo3",
+                         .color = vcl::clOlive, .text_pixels = 13});
+  QZVexoPanel27 = messages.header;
+  Memo3 = messages.memo;
   Panel6 = make_panel(this, "Panel6", vcl::Align::Client, 0);
-  std::tie(QZVexoPanel30, Memo2) = make_list(Panel6, "QZVexoPanel30", "312", vcl::clMaroon, "Memo2", 11);
+  const ListParts registered =
+      make_list(Panel6, {.header_name = "QZVexoPanel30", .caption_key = "312", .memo_name = "Memo2",
+                         .color = vcl::clMaroon, .text_pixels = 11});
+  QZVexoPanel30 = registered.header;
+  Memo2 = registered.memo;
 
   // Connected only now because FrameResize uses Panel10, Panel4 and Panel5, which have no value
   // until they are created above.
   SetOnResize(vcl::NotifyEvent(this, &TFrameBledy::FrameResize));
   GuiFrameBledy().reset(new TGuiFrameBledy());
   // The argument order differs from the layout: upper left, lower, button, upper right. The three
-  // memos have the same type, so the compiler would not notice a swap.
-  GuiFrameBledy()->SetControls(Memo1, Memo2, ButtonKasuj, Memo3);
+  // memos have the same type, so the compiler would not notice a swap; the lists' names show it.
+  GuiFrameBledy()->SetControls(current.memo, registered.memo, ButtonKasuj, messages.memo);
 }
 
 TFrameBledy::~TFrameBledy() {
